LetterInk::bounds places letters precisely only when their plain advances add up to the line's width. As soon as kerning changes that width, the box assumes that any letter may stand anywhere on the line, so the side overhang of a letter in the middle is counted at the line's ends. A painter that compares the box with a clip can then see a cut where no ink is cut. When the font face's own kerning pairs account for the width, the box should follow the letters' real positions. Other lines should keep the box they get today.

bounds adds up the design advances of the letters and compares that sum with the advance the caller passes. If the two agree within 1/64 pixel per letter plus one more 1/64, each letter's ink is put at the running pen position. If they disagree, the code gives up on positions: every inked letter is treated as if it could start at the line's start and could end at the line's end. That is a safe box, but a wide one.

The cause is that the sum uses only separate advances, so one kerned pair is enough to lose the position of every letter. The vertical extent does not suffer, because top and bottom do not depend on the pen. The horizontal extent does: the left edge becomes the smallest left of any inked letter, and the right edge becomes the advance plus the largest overhang of any inked letter, even if that letter stands in the middle.

Take three letters f, A and V with advances 5, 10 and 10, all with left 0, where f has an overhang of 1.5 and the other two have none. Suppose A and V are kerned by -1.5, so the line is 23.5 wide. The plain sum is 25, the difference is 1.5 and the tolerance is 4/64, so the letters count as unplaced and the box runs from 0 to 25. With kerned pens at 0, 5 and 13.5, the f's ink ends at 6.5 and the V's ink ends at 23.5, so the box runs from 0 to 23.5.

The left side shows the same effect. Take A, V and j with advances 10, 10 and 4, no overhangs, a j whose left is -2, and the same -1.5 between A and V. The line is 22.5 wide and the plain sum is 24. Today the box starts at -2, although the j is the last letter. With its pen at 18.5, the j's ink starts at 16.5, and the box starts at 0.

QRawFont can already give what is missing. advancesForGlyphIndexes accepts KernedAdvances beside UseDesignMetrics and then applies the face's kerning pairs to the glyphs it is given. So I ask for the glyphs of the whole text, sum the kerned advances into pen positions, and compare the last position with the line's width under the same tolerance. That comparison matters: QRawFont does not run the full text layout, so its kerning is only a proposal until the width confirms it. If the width does not agree, the wide box remains the right answer.

I considered narrowing the wide box instead, by letting each letter move only as far as the sum differs from the advance. That is not sound, because one pair can pull letters together and another can push them apart, and the net difference then hides larger movements. Laying the line out again with a text layout would give exact positions, but it would repeat work that has probably been done to get the width, and this class exists to answer from outlines it has read once. The kerned advances need just one glyph lookup and one advance query, and only for lines whose plain sum fails.

The plain comparison stays first, so an unkerned line gets the same box as now and costs no further query to the font. The tolerance becomes a small helper used by both comparisons, so that they cannot drift apart. I keep the pens in a vector, with the end of the last letter as its final element. The plain and the kerned positions then have the same shape, and one loop can build the box from either.

The right edge of a letter needs care. overhang is measured from the letter's own advance, not from the kerned one, so a placed letter must end at its pen plus its own advance plus overhang. Using the next pen instead would shift the ink's right edge by the kerning. For A in the first example, that would give 13.5 instead of 15. For unplaced letters I keep 0 and the line's advance as the two reference points, which is the arithmetic used today.

The kerned query is reached only after every letter has been found drawable, so a text with a letter outside Latin-1 or one the face lacks still returns nothing first. I also check that there are as many glyphs as characters, because the pens are indexed by letter. If the counts differ, the helper returns an empty vector and the wide box is used. The same holds for a line stretched by something other than kerning: A, V and j in a line 30 wide match neither 24 nor 22.5, so the box still runs from -2 to 30. The comment above bounds has to describe the additional step.

A test should take a font with kerning pairs, lay out a line with a leaning letter in the middle, and check that the painted ink lies within the box and that the box is narrower than the wide one. It should first check that the kerned advances really give the line's width, since that depends on the font installed. A second case should pass a width that neither sum reaches and expect the wide box. The signature does not change, so the painter, which passes its item's text and width, needs no change.

@@ -1,12 +1,45 @@
 #include "sheet/render/LetterInk.h"
 
 
+#include <QList>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace orv::sheet {
+
+namespace {
+
+// Advances are laid out in 1/64 pixels.
+constexpr double kRounding = 1.0 / 64;
+
+// Whether `count` letters, the last of which ends at `end`, fill a line
+// `advance` wide.
+bool fills(double end, double advance, std::size_t count)
+{
+    return std::abs(end - advance) <= kRounding * double(count + 1);
+}
+
+// The pen position of each letter of `text` as the face's kerning pairs move
+// it, and then the end of the last letter. Empty when the glyphs do not
+// stand for the letters one by one.
+std::vector<double> kernedPens(const QRawFont &raw, const QString &text)
+{
+    const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+    if (glyphs.size() != text.size())
+        return {};
+    const QList<QPointF> advances =
+        raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics | QRawFont::KernedAdvances);
+    std::vector<double> pens{0.0};
+    for (const QPointF &advance : advances)
+        pens.push_back(pens.back() + advance.x());
+    return pens;
+}
+
+} // namespace
 
 LetterInk::Face &LetterInk::face(const QFont &font)
 {
@@ -53,17 +86,19 @@
 
 // The line's letters stand one after the other, each at the sum of the
 // advances before it, unless the line is wider or narrower than that sum
-// (kerning moved letters). Then each letter's pen position is at least the
+// (kerning moved letters). Then the face's own kerning pairs tell where they
+// stand, provided that they lead to the line's width. Where they do not, all
+// that is known is that each letter's pen position is at least the
 // line's start and its advance ends at most at the line's end, so the
 // line's ink lies within the extremes of its letters' ink about those two
 // points.
 std::optional<QRectF> LetterInk::bounds(Face &inkFace, const QString &text, double advance)
 {
-    // Advances are laid out in 1/64 pixels.
-    constexpr double kRounding = 1.0 / 64;
     std::vector<const Letter *> letters;
     letters.reserve(text.size());
-    double sum = 0;
+    // Where each letter starts, and then where the last one ends.
+    std::vector<double> pens{0.0};
+    pens.reserve(text.size() + 1);
     for (QChar character : text) {
         if (character.unicode() > 0xFF)
             return std::nullopt;
@@ -71,20 +106,26 @@
         if (!ink.drawable)
             return std::nullopt;
         letters.push_back(&ink);
-        sum += ink.advance;
+        pens.push_back(pens.back() + ink.advance);
     }
-    const bool placed = std::abs(sum - advance) <= kRounding * double(letters.size() + 1);
+    bool placed = fills(pens.back(), advance, letters.size());
+    if (!placed) {
+        std::vector<double> kerned = kernedPens(inkFace.raw, text);
+        if (!kerned.empty() && fills(kerned.back(), advance, letters.size())) {
+            pens = std::move(kerned);
+            placed = true;
+        }
+    }
     QRectF box;
-    double pen = 0;
-    for (const Letter *ink : letters) {
-        if (ink->inked) {
-            const QRectF letterBox = placed ? QRectF(QPointF(pen + ink->left, ink->top),
-                                                     QPointF(pen + ink->advance + ink->overhang, ink->bottom))
-                                            : QRectF(QPointF(ink->left, ink->top),
-                                                     QPointF(advance + ink->overhang, ink->bottom));
-            box = box.isNull() ? letterBox : box.united(letterBox);
-        }
-        pen += ink->advance;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const Letter *ink = letters[i];
+        if (!ink->inked)
+            continue;
+        // The overhang counts from the letter's own advance, not the kerned one.
+        const double start = placed ? pens[i] : 0.0;
+        const double end = placed ? pens[i] + ink->advance : advance;
+        const QRectF letterBox(QPointF(start + ink->left, ink->top), QPointF(end + ink->overhang, ink->bottom));
+        box = box.isNull() ? letterBox : box.united(letterBox);
     }
     return box;
 }
